The headless runner refuses a fraction such as 1/60 as the --frame-time value, though common display rates have no exact decimal frame time. Let --frame-time take a fraction as well as a plain number, so a run can use the precise time.

The `--frame-time` branch hands the whole value to `parse<double>`, which accepts plain decimal text and rejects anything with characters left over after the number. A slash is such a leftover, so `1/60` yields an empty optional and the branch returns its "needs a number of seconds above 0 and up to 1" message. That is awkward because `HeadlessOptions` itself defines its default as `1.0 / 60.0`, and a user who types 0.0167 instead gets a slightly different frame time. In a runner built for repeatable runs, that difference matters.

I put the fraction handling in a small helper, `parse_seconds`, beside `parse`, and call it from this branch alone. Teaching `parse` itself about slashes would make the other numeric options accept fractions too, which nobody needs and which makes no sense for the integer ones. Text without a slash goes straight to `parse<double>`, so plain numbers give the same result as before. The range test and the message in the branch stay as they are and apply to the quotient.

With `1/50`, the present code returns the error text ending in `not "1/50"`; with the helper, the branch gets 0.02 and accepts it. `3/2` is refused before and after, but afterwards because 1.5 is above 1. For `1/60` the helper divides the doubles 1 and 60, which is the same division as the default, so the two values are identical.

The divisor needs care. I require it to be greater than 0, written as a negated comparison so that NaN fails too. This refuses `1/0` without dividing by zero, and `-1/-60` does not slip through as a positive time. A negative dividend gives a negative quotient, which the existing `*seconds <= 0` test refuses. An infinite divisor gives 0, which the same test catches. `1/2/3` fails because the text after the first slash is not a number. A test should pin down that `1/50` behaves like `0.02`, and that `1/0`, `1/`, `/60` and `3/2` are still refused.

@@ -102,6 +102,22 @@
     return value;
 }
 
+// Reads a time in seconds, either plain as in "0.02" or as a fraction as in "1/50", the way the
+// help writes frame times. The divisor has to be above 0, which also refuses NaN; the range of the
+// result is left to the caller.
+std::optional<double> parse_seconds(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parse<double>(text);
+    }
+    const auto dividend = parse<double>(text.substr(0, slash));
+    const auto divisor = parse<double>(text.substr(slash + 1));
+    if (!dividend || !divisor || !(*divisor > 0)) {
+        return std::nullopt;
+    }
+    return *dividend / *divisor;
+}
+
 // What the command line asked for. The defaults double as "not given", and the checks on
 // combinations rely on that: empty strings, -1 frames, mission 0 and unset minutes.
 struct Options {
@@ -261,7 +277,7 @@
             }
             options.headless.seed = *seed;
         } else if (option == "--frame-time") {
-            auto seconds = parse<double>(value);
+            auto seconds = parse_seconds(value);
             if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > 1) {
                 return "--frame-time needs a number of seconds above 0 and up to 1, not \"" +
                        std::string(value) + "\"";
